Two choices that the generation record gives a caller go untested. The staircase test relies on a reset of 20 rows, so nothing would notice if a caller's own reset_time were ignored or spread wrongly. The marker test runs with every full-frame marker or with the last one omitted, so Klv3GDSFOmitFirstFull is never tried. Please cover both: a reset of a chosen length, checked down to the baseline and on to the next event, and a marker train without its first full-frame marker whose later rows are unaffected. The existing checks must all stay.

The record handed to klv3_playback_generate carries options that decide the shape of the generated data, and two of them matter here. One is reset_time, which the header describes as the reset slew in cycles, with any value below 1 meaning 20. The other is omit_sync_flags, whose values are Klv3GDSFOmitNone, Klv3GDSFOmitFirstFull and Klv3GDSFOmitLastFull.

The comment above the staircase test speaks of a reset of 20 rows, which is exactly the length the header gives as the default. A generator that used 20 whatever the caller wrote would satisfy a test built on that length. The marker test loops over omit values 0 and 1 and maps them to Klv3GDSFOmitNone and Klv3GDSFOmitLastFull, so the third value of the enum is never passed there. Both gaps have the same cause: the option is left at a value where ignoring it makes no difference, or is not set at all.

For the reset I want a length that differs clearly from 20 and keeps the arithmetic exact. The staircase passes 60000 with its 300th event and stands at 60100 when the reset begins at row 30000. The fall to the baseline 100 is therefore 60000. Over 20 rows that is 3000 a row, and over 40 rows it is 1500 a row. Both are whole numbers, so the conversion to 16-bit words hides no rounding question.

Concretely, with reset_time left at 0 the reset takes 20 rows, so row 30001 holds 57100 and row 30020 is already at 100. With reset_time set to 40, row 30001 should hold 58600, row 30020 should hold 30100 because it is half way down, and the baseline should be reached at row 30040. A generator that ignored the field would fail at the first of these rows, and one that only delayed the end of the reset would fail there too.

The two codes around a reset need pinning as well. The start code 0xFFFF sits on row 30000 and does not depend on the length. The end code 0x0000 comes two rows after the slew finishes, with one row at the baseline in between, so for a length of 40 it belongs on row 30042. The next event starts on the next multiple of 100, which is row 30100 for either length, and that makes row 30119 a good check that a longer reset does not push the following events away. I also check that the record still holds 40 after the call, since the generator writes its reset time back.

I prefer a separate test for this over a loop in the staircase test. That test is tied to one length, and looping would turn its literal values into formulas that are harder to read and could repeat a mistake of the generator. The only thing I change near it is the comment, which should now say that its 20 rows are the default, so that a reader sees why a second test exists.

The marker case needs more thought about what may be expected. The marker record starts its first full frame at row 50, has frames of 1035 cycles and asks for 3 frames, so the full-frame markers fall on rows 50, 1085, 2120 and 3155. Omitting the first one should leave row 50 without 0xFFFC and leave the markers at 1085, 2120 and 3155 in place. With Klv3GDSFOmitNone, row 50 holds 0xFFFC; with Klv3GDSFOmitFirstFull it must hold something else.

I could add the third value to the existing loop, but the checks in that loop are probably worded for a train whose first marker is present, so several would need conditions, and conditions make it easy to loosen a check by accident. Comparing two generations is cleaner. The new test generates once with every marker and once with the first omitted, then requires the full-frame stream to be identical from row 1085 on and to contain exactly one start code fewer. Together with the check on row 50, this pins which marker went and that no other moved or vanished.

The sub-frame stream deserves a comparison too, because the option speaks only of full-frame markers. With a back porch of 20 the first sub-frame marker comes at row 70, and from there on the two generations should agree word for word. I start at row 70 rather than at row 0 because the header does not say how the sub-frame stream treats the frame start itself when that marker is omitted. For the same reason I do not claim what row 51 of the full-frame stream holds; the row just before the first frame should still be at its level of 990.

Both marker tests need the same ten settings on top of fixed_record, so I move them into a small function, marker_record, beside fixed_record. The existing test then takes its record from there and still sets omit_sync_flags itself, so it generates the same data as today. Copying the settings would be the alternative, but then the row numbers of the two tests could drift apart when someone changes one copy.

A few supporting details follow. Counting start codes uses std::count, so the algorithm header joins the standard includes. The opening comment lists what the tests cover, and it should mention the chosen reset length and the omitted markers. Generating twice on one open card is nothing new, since the existing loop already does that with the same 3200 rows.

I leave out combining the two omission values in one record. The field is called omit_sync_flags and the values 1 and 2 look like bits, but its type is the plain enum, and the header does not promise that a combination works. A test should not settle that question by guessing. The library itself needs no change for any of this, because both tests only state what its header and the known row positions already imply.

@@ -1,6 +1,7 @@
 // Synthetic playback generated into simulated cards: the Fixed staircase
-// with its resets, disabled streams, the full-frame and sub-frame marker
-// trains, the refusals, and the count estimate.  Cards and their 10G
+// with its resets (of the default and of a chosen length), disabled streams,
+// the full-frame and sub-frame marker trains, also with a full-frame marker
+// omitted, the refusals, and the count estimate.  Cards and their 10G
 // addresses on loopback aliases in a private network namespace.
 
 #include "fixed_ports.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -41,6 +43,23 @@
     return g;
 }
 
+// Sub-frame markers on stream 0, full-frame markers on stream 1: 3 frames of
+// 1035 cycles from row 50, so full-frame markers at 50, 1085, 2120 and 3155.
+Klv3GenDataType marker_record() {
+    Klv3GenDataType g = fixed_record();
+    g.height_type = Klv3GDHLinear;
+    g.sub_frame_type = Klv3GDSFMarkFixed;
+    g.sf_marker_chan = 0;
+    g.ff_marker_chan = 1;
+    g.num_sub_frames = 10;
+    g.sf_front_porch = 10;
+    g.sf_back_porch = 20;
+    g.sf_full_frame = 1035;
+    g.num_frames = 3;
+    g.first_front_porch = 50;
+    return g;
+}
+
 class GenPlayback : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,7 +95,7 @@
 };
 
 // Events every 100 rows adding 200 each from the baseline 100; the 300th
-// passes 60000 and a reset of 20 rows brings the level back; the next event
+// passes 60000 and a reset of the default 20 rows brings the level back; the next event
 // starts on the next multiple of 100.  Stream 1 is disabled.
 TEST_F(GenPlayback, FixedStaircaseResetsAtTheTop) {
     open(32000);
@@ -112,6 +131,27 @@
     EXPECT_DOUBLE_EQ(rate, 0.01);
 }
 
+// The same staircase with a reset time of the caller's own: the fall of
+// 60000 from 60100 to the baseline spread over 40 rows, 1500 a row.
+TEST_F(GenPlayback, ResetLastsTheTimeAskedFor) {
+    open(32000);
+    Klv3GenDataType g = fixed_record();
+    g.reset_time = 40;
+    ASSERT_EQ(klv3_playback_generate(path, 0, &g), 32000) << err();
+    EXPECT_EQ(g.reset_time, 40) << "the caller's time kept";
+    const Samples s = stream(0);
+    EXPECT_EQ(s[29999], 60100);
+    EXPECT_EQ(s[30000], 0xFFFF) << "reset start";
+    EXPECT_EQ(s[30001], 58600);
+    EXPECT_EQ(s[30020], 30100) << "half way down";
+    EXPECT_EQ(s[30040], 100);
+    EXPECT_EQ(s[30041], 100);
+    EXPECT_EQ(s[30042], 0x0000) << "reset end";
+    EXPECT_EQ(s[30043], 100);
+    EXPECT_EQ(s[30099], 100);
+    EXPECT_EQ(s[30119], 300) << "the next event from the same multiple of 100";
+}
+
 // Full-frame markers on stream 1, fixed sub-frame markers on stream 0: 3
 // frames of 1035 cycles from row 50, 10 sub-frames in 1005 active cycles
 // (front porch 10 + 5, back porch 20).
@@ -119,17 +159,7 @@
     open(3200);
     for (int omit : {0, 1}) {
         SCOPED_TRACE(omit ? "last full-frame marker omitted" : "every full-frame marker");
-        Klv3GenDataType g = fixed_record();
-        g.height_type = Klv3GDHLinear;
-        g.sub_frame_type = Klv3GDSFMarkFixed;
-        g.sf_marker_chan = 0;
-        g.ff_marker_chan = 1;
-        g.num_sub_frames = 10;
-        g.sf_front_porch = 10;
-        g.sf_back_porch = 20;
-        g.sf_full_frame = 1035;
-        g.num_frames = 3;
-        g.first_front_porch = 50;
+        Klv3GenDataType g = marker_record();
         g.omit_sync_flags = omit ? Klv3GDSFOmitLastFull : Klv3GDSFOmitNone;
         ASSERT_EQ(klv3_playback_generate(path, 0, &g), 3200) << err();
         EXPECT_EQ(g.sf_fixed, 100);
@@ -160,6 +190,29 @@
             EXPECT_EQ(ff[t], 0x0003) << t;
         }
     }
+}
+
+// The first full-frame marker omitted: row 50 starts none, and the later
+// markers of both streams are those of a train with every marker.
+TEST_F(GenPlayback, OmitsTheFirstFullFrameMarker) {
+    open(3200);
+    Klv3GenDataType g = marker_record();
+    ASSERT_EQ(klv3_playback_generate(path, 0, &g), 3200) << err();
+    const Samples all_ff = stream(1), all_sf = stream(0);
+    EXPECT_EQ(all_ff[50], 0xFFFC);
+
+    g = marker_record();
+    g.omit_sync_flags = Klv3GDSFOmitFirstFull;
+    ASSERT_EQ(klv3_playback_generate(path, 0, &g), 3200) << err();
+    const Samples ff = stream(1), sf = stream(0);
+    EXPECT_EQ(ff[49], 990);
+    EXPECT_NE(ff[50], 0xFFFC);
+    EXPECT_EQ(std::count(ff.begin(), ff.end(), 0xFFFC),
+              std::count(all_ff.begin(), all_ff.end(), 0xFFFC) - 1);
+    EXPECT_EQ(Samples(ff.begin() + 1085, ff.end()), Samples(all_ff.begin() + 1085, all_ff.end()))
+        << "from the second full-frame marker on";
+    EXPECT_EQ(Samples(sf.begin() + 70, sf.end()), Samples(all_sf.begin() + 70, all_sf.end()))
+        << "from the first sub-frame marker on";
 }
 
 // Without a full-frame length the frames share the memory after the first
